The filter can only run on a pair of channels. A caller with a mono signal has to supply a second buffer, and a null right pointer is not handled. Let process accept a mono block, passed as a null right channel, and filter it in place at the cutoff it is given, ignoring spread. Stereo blocks, and empty blocks without a right channel, must behave as they do now.

process takes a left and a right pointer and makes no distinction for a block that has only one channel. It starts straight away with clamping the mode, and the basic runner loads and stores the two channels of each sample together. A null right pointer with samples to filter would therefore be dereferenced. A mono caller has to keep a duplicate buffer, and it also has to decide what to do with spread, which has no meaning for a single channel.

The engines are built around two lanes, so I don't want a one-lane version of each. It is simpler to give them a second channel: a stack buffer that starts as a copy of the mono samples and is discarded afterwards. The recursive call goes through the public process, so mode changes, control clean-up and design all stay in one place. A file-local helper is enough for this, and the class declaration stays as it is. A heap buffer sized to the block would avoid splitting it, but allocation doesn't belong in a noexcept audio path.

Spread needs a decision. applySpread moves the two channels' cutoffs apart, so with a cutoff of 1000 Hz and a spread of 0.5 the left channel gets 750 Hz and the right 2000 Hz. If I passed spread through and kept the left result, a mono signal would be filtered at 750 Hz although the control says 1000 Hz. Passing 0 gives both lanes 1000 Hz. It also means the engine state records a spread of 0 for mono blocks, which matches what is heard. If a stereo block with spread came just before, the stages will probably glide to the common cutoff rather than jump.

The buffer holds 8 * designRun samples, which is 256, so a mono block of 600 samples runs as 256, 256 and 88. Making the size a multiple of designRun keeps the basic stages' design runs aligned with those of an unsplit block. The repeated calls receive the same controls, so the second and third parts should find mode and set-up unchanged and just carry on; the morph, comb and phaser engines probably carry their state over in the same way, but that still has to be checked. The mono branch requires numSamples to be above 0. An empty block with a null right pointer may be a way to set the filter up without audio, and it must keep taking the ordinary path. For a non-null right pointer the only cost is one comparison.

A test should filter the same samples once as mono, with a non-zero spread, and once as a stereo block with equal channels and spread 0, then compare the left outputs. It should cover one mode per family and a length above 256, so that the split is exercised. A second case should call process with zero samples and a null right pointer, and check that the engine state still takes the given mode, cutoff and spread.

@@ -1,6 +1,7 @@
 /*
  * Runs one of four filter engines (stacked basic stages, morph, comb or phaser) in place on a
- * stereo block, chosen by a clamped mode. process resets every engine when the mode changes,
+ * stereo block, chosen by a clamped mode. A block without a right channel is filtered as mono,
+ * with no spread between the channels. process resets every engine when the mode changes,
  * replaces non-finite controls with the previous block's and clamps them. It designs the active
  * engine only when the mode or controls differ bit for bit from the last design, sets the four
  * smoothing targets and then runs that engine. The response and non-finite-state queries dispatch
@@ -294,9 +295,40 @@
         mBasicStages[(size_t) s].getStereoKernel() = f[s];
 }
 
+namespace
+{
+// Samples of a mono block filtered per call: whole design runs, so that splitting a block does not
+// move the bounds of the runs.
+constexpr int monoRun = 8 * ZELOrvelFilter::designRun;
+
+// Filters a mono block in place. The engines always run two channels, so the right one gets a copy
+// of the samples whose result is dropped. Spread is 0: it would move the only channel heard away
+// from the cutoff.
+void processMono (ZELOrvelFilter& filter, int filterMode, float cutoff, float resonance, float morph,
+                  float* samples, int numSamples) noexcept
+{
+    float right[monoRun];
+
+    for (int start = 0; start < numSamples; start += monoRun)
+    {
+        const int count = std::min (monoRun, numSamples - start);
+        std::copy_n (samples + start, count, right);
+        filter.process (filterMode, cutoff, resonance, 0.0f, morph, samples + start, right, count);
+    }
+}
+} // namespace
+
 void ZELOrvelFilter::process (int filterMode, float cutoff, float resonance, float spread, float morph,
                               float* left, float* right, int numSamples) noexcept
 {
+    // An empty block touches no samples, so it takes the ordinary path with its spread, whatever
+    // its pointers.
+    if (right == nullptr && numSamples > 0)
+    {
+        processMono (*this, filterMode, cutoff, resonance, morph, left, numSamples);
+        return;
+    }
+
     // Compare like with like: the mode is clamped where it is taken in, so an out-of-range value
     // does not count as a change in every block.
     const int mode = ZELFilterModes::clampMode (filterMode);
